A new todo that carries no valid rank of its own always gets the top rank. A caller who wants it next to an existing todo has to work out a rank key first.

Let `addTodo` accept `after` or `before` at the top level of its arguments, naming an unarchived top-level todo, and place the new todo on that side of it. Refuse with an `invalid` error on the argument concerned when both are given or when the named todo is not such a todo. A valid `rank` still wins, and calls that name no neighbour keep today's placement.

The rank of a new todo is decided in one expression. If the merged input `in` holds a string `rank` that passes `isValidRank`, that value goes into `change["rank"]`; otherwise `topRank(state)` does. So there are two outcomes: a key the caller has already computed, or the top of the list. Someone adding a follow-up step below a todo they are looking at has to know the ranks on both sides and produce a key between them, although the operation already has the state that holds those ranks.

The new arguments are `after` and `before`, read from `args` itself and not from `fields` or `defaults`. They describe where this one call puts the todo and are not values of the todo, so they should not sit among the keys copied into `in`. The callers I know of in the copy and subtask code pass `id` and `fields` only, so neither argument reaches them, and `rankBesideNeighbour` returns nothing in that case. The fallback to `topRank(state)` then applies as it does now.

I search for the neighbour in `topLevelTodos(state)`, not through a plain record lookup. That list holds the todos that are not archived and have no parent, in todo order, and the todo created here gets no parent from the fields I handle. Placing it beside a subtask would compare ranks from two different lists, and placing it beside an archived todo would put it next to something that is probably not on screen. Both are refused with "Pick a todo from the list", on the argument that named the neighbour. An empty string or a non-string value other than null ends the same way, because `text` reads a wrongly typed value as empty and no todo has an empty identifier.

The key itself comes from `rankBetween`, which takes an optional lower and an optional upper bound. For `after`, the lower bound is the neighbour's rank and the upper bound is the next higher rank in the list, or absent when there is none. For `before`, I walk backwards from the neighbour to the nearest lower rank. I use `todoRank` throughout, since a todo without a stored rank still has a default one, and that default decides where it appears.

Equal ranks need care. Todo order falls back to the identifier when two ranks match, so no key fits between two such todos. Taking the adjacent entry as the other bound would hand `rankBetween` two equal keys, and it then goes after the lower one without regard to the upper one. That is wrong for `before`, where the todo would land behind its neighbour. Looking for a strictly higher or strictly lower rank avoids this: the new todo lands on the requested side of the neighbour, past any others that share its rank.

Take three top-level todos, `item:a`, `item:b` and `item:c`, with ranks `a0`, `a1` and `a2`. Adding a todo with `after` set to `item:b` gives it `topRank(state)` today, a key before `a0`, so it appears first and the argument has no effect. With the new lines the bounds are `a1` and `a2`, and the todo sits between `item:b` and `item:c`. With `before` set to `item:a` there is no lower rank, so the key is one below `a0`.

A valid `rank` keeps precedence, because a caller who supplies an exact key has already decided the position. The neighbour is still checked in that case, since the lookup runs with the other validation, ahead of the derived values. A bad identifier is therefore refused whether or not a rank comes with it. Giving both arguments is also refused, on `before`, because the two could name todos that are far apart.

A test should pin down both sides in the middle of a list and at its ends, a pair of todos sharing one rank, and a neighbour without a stored rank. It should also cover the refusals for an unknown todo, a subtask, an archived todo and both arguments together. Two last cases matter for compatibility: a valid `rank` alongside `after` is stored unchanged, and a call with neither argument still gets the top rank.

@@ -1,8 +1,10 @@
 #include "core/todos/todo_add.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/kernel/ids.h"
 #include "core/kernel/indexes.h"
@@ -45,6 +47,37 @@
   return record && kernel::stringField(*record, "type") == "project";
 }
 
+// The rank that puts the new todo next to the top-level todo named in args.after or args.before;
+// nothing when neither is given. Todos of equal rank are ordered by identifier and leave no room
+// between them, so the new todo goes past all that share the neighbour's rank.
+std::optional<std::string> rankBesideNeighbour(const kernel::State& state, const Json& args) {
+  const bool after = given(args, "after");
+  const bool before = given(args, "before");
+  if (!after && !before) return std::nullopt;
+  if (after && before) ops::invalid("Add a todo after or before another one, not both", "before");
+  const char* side = after ? "after" : "before";
+  const std::string neighbour = text(args, side);
+  const std::vector<kernel::RecordPtr> todos = topLevelTodos(state);
+  const auto spot =
+      std::find_if(todos.begin(), todos.end(), [&neighbour](const kernel::RecordPtr& todo) {
+        return kernel::stringField(*todo, "id") == neighbour;
+      });
+  if (spot == todos.end()) ops::invalid("Pick a todo from the list", side);
+  const std::string rank = todoRank(**spot);
+  if (after) {
+    const auto next = std::find_if(spot, todos.end(), [&rank](const kernel::RecordPtr& todo) {
+      return todoRank(*todo) > rank;
+    });
+    if (next == todos.end()) return rankBetween(rank, std::nullopt);
+    return rankBetween(rank, todoRank(**next));
+  }
+  const auto previous =
+      std::find_if(std::make_reverse_iterator(spot), todos.rend(),
+                   [&rank](const kernel::RecordPtr& todo) { return todoRank(*todo) < rank; });
+  if (previous == todos.rend()) return rankBetween(std::nullopt, rank);
+  return rankBetween(todoRank(**previous), rank);
+}
+
 // The capture line read by the quick-add parser, as its parse result.
 Json parseCaptureText(const std::string& line, const ops::TxContext& ctx) {
   return quickAddToJson(parseQuickAdd(line, ctx.today(), ctx.state().get()));
@@ -136,6 +169,9 @@
       !isProjectRecord(state, text(in, "project"))) {
     ops::invalid("Pick a project", "project");
   }
+
+  // The neighbour is checked even when a valid rank is given, which then decides the position.
+  const std::optional<std::string> besideRank = rankBesideNeighbour(state, args);
 
   // These derived values are filled in only after validation, so today's day and the 30-minute
   // duration are never validated here.
@@ -180,7 +216,7 @@
   change["status"] = status;
   change["rank"] = given(in, "rank") && in.at("rank").is_string() && isValidRank(text(in, "rank"))
                        ? in.at("rank")
-                       : Json(topRank(state));
+                       : Json(besideRank ? *besideRank : topRank(state));
   change["people"] = given(in, "people") && in.at("people").is_array() ? in.at("people") : Json::array();
   for (const char* key : {"day", "time", "duration", "reminder", "deadline", "repeat", "context"}) {
     change[key] = orNull(key);
